The rcptlpt tests follow an IRQ choice only when both the IRQ dialog and the sheet are closed with OK. No test cancels after a choice, so a program that stored the IRQ too early would still pass. Add cases that start from a stored IRQ 5, pick "no interrupt", and cancel either the sheet or the IRQ dialog. The stored IRQ and win.ini must stay as they were. Also have the cases without administrator rights and without the language library confirm that neither an IRQ nor a changed win.ini is left behind.

The first test walks the successful path. Its sheet script selects row 1 of control 603, clicks 606, and closes the sheet with OK, while the IRQ dialog's script selects row 1 of control 703 and also clicks IDOK. The result it waits for is CHG1_IRQ equal to 5. That proves a choice can reach the registry, but it says nothing about a choice the user takes back.

There are two ways to take a choice back, and they are different. The user can cancel the IRQ dialog, in which case the page should never learn of the selected row. Or the user can accept the IRQ dialog and cancel the sheet, in which case the page holds a change that should be dropped. The sheet's header describes a flag for changes not yet applied, so the second case is a state that the program knows about, and each case deserves its own test.

The obvious way to write these tests is to begin with an empty settings key, pick IRQ 5, cancel, and expect the value to be missing. I don't want to rely on that. The header says the settings code saves what needs saving before it shows the sheet, so the program may already have put some IRQ value in the key by the time the user cancels. An expectation of "absent" would then rest on a detail that I would still have to check.

Starting from a stored 5 avoids the question. A first run picks IRQ 5 and closes with OK, which is the outcome the first test already establishes. The second run picks row 0, which stands for no interrupt, and cancels. Whatever the program writes for "no interrupt", it is not 5, so a value of 5 afterwards means the cancelled choice left no trace in CHG1_IRQ.

Take a program that wrote the registry as soon as the IRQ dialog closed with OK. With today's scripts, row 1 followed by OK on the sheet ends with CHG1_IRQ at 5, exactly as the first test wants, and the mistake stays hidden. In the new sheet case the value is 5 after the first run, row 0 is accepted in the second run, and such a program would replace the 5 before the sheet is cancelled. The check for 5 would then fail.

The other example is an IRQ dialog that handed its selected row back even on Cancel. The second new test selects row 0, cancels that dialog, and then closes the sheet with OK. A correct program still has 5 in CHG1_IRQ. The faulty one would take over "no interrupt" and store it with the sheet's OK, so the value would no longer be 5. Closing the sheet with OK matters here, because Cancel on the sheet could hide the fault.

In that same test I also compare the rows of control 603 before and after the IRQ dialog. The list is what the user sees, and it should not change when the dialog is cancelled. Comparing it with its own earlier contents avoids writing down column texts, which come from the language library and are not what this test is about.

Both new tests need the same first run, so it belongs in the fixture as `storeIrq5`. It has its own `ScriptedUser`, which goes out of scope before the test creates the next one. That keeps the script queues of the two runs apart and makes it clear which dialogs belong to which run. It checks its own result too, so a broken starting point is reported where it arises and not only through the later checks.

The steps that reach the IRQ dialog now occur in four scripts, and the dialog's own script differs only in the row and the closing button. I move the first into `openIrqDialog` and the second into `irqChoice`, and the first test uses both. The explanations of the control numbers and of rows 0 and 1 move with them, so they stand in one place. The first test still selects the same rows and clicks the same buttons in the same order.

I leave `selectPage(1)` in the scripts and keep it out of `openIrqDialog`. The second new test reads the list before it opens the IRQ dialog, so it has to be on the LPT1 page already at that point. With page selection inside the helper, that test would switch to the same page twice, and the comparison of rows would then also cover a page switch that has nothing to do with it.

The two runs that end before any sheet appears have a smaller gap. The administrator test claims in its name that nothing is written, yet it looks only at CHG1_IOADDR. The missing-library test checks the message box and does not look at the registry at all. Both start with a settings key that the fixture has just made without values, so here an absent CHG1_IRQ is the right expectation, unlike in the cancel cases.

`expectStored` covers both kinds of expectation by taking an optional value: 5 for the cancel cases and `std::nullopt` for the early exits. It compares win.ini with `profile` as well, because the retry time-out is not offered by this program and the file should be the same after any run. For the missing library I also expect `user.dialogs` to be empty, since the program has no resources from which to build a sheet. The existing CHG1_IOADDR check stays, because it pins the order of the rights check and the recording of the ports.

I do not assert that a cancelled sheet shows no message about a restart. The header ties that message to something having been applied, so it is probably absent, but the program may also set that state while it saves the detected ports. What the user loses or keeps is the stored IRQ, and that is what these tests should pin down. An exit code of 0 is safe to expect, since the program's own header promises it once the sheet is reached.

The helper signatures use `std::function` and `std::optional`, so I include their headers directly and do not lean on what the simulation headers bring in. Nothing outside the tests has to change: the dialog interface already offers selecting rows, reading them and clicking Cancel, and `readDword` already returns an optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace kova::win32sim;
 using namespace lptdata;
@@ -24,6 +26,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the IRQ dialog from a port's page: row 1 is the IRQ row, and control 606 opens the dialog
+// for the selected row.
+void openIrqDialog(Dialog& sheet)
+{
+    sheet.select(603, 1);
+    sheet.click(606);
+}
+
+// The script of an IRQ dialog that selects a row and is closed with the given button. Row 0 stands
+// for no interrupt, so row 1 is the first real one, IRQ 5.
+std::function<void(Dialog&)> irqChoice(int row, int button)
+{
+    return [row, button](Dialog& irq) {
+        irq.select(703, row);
+        irq.click(button);
+    };
 }
 
 class RcptLpt : public ::testing::Test {
@@ -41,6 +61,27 @@
     }
     void TearDown() override { setAdministrator(true); }
 
+    // A first run that stores IRQ 5, for the tests that start from an earlier choice.
+    void storeIrq5()
+    {
+        ScriptedUser user;
+        user.onDialog([](Dialog& sheet) {
+            sheet.selectPage(1);
+            openIrqDialog(sheet);
+            sheet.click(IDOK);
+        });
+        user.onDialog(irqChoice(1, IDOK));
+        EXPECT_EQ(RunRcptLpt(), 0);
+        expectStored(5u);
+    }
+
+    // The pending IRQ of LPT1, and win.ini as SetUp wrote it.
+    void expectStored(std::optional<DWORD> irq) const
+    {
+        EXPECT_EQ(readDword(settingsKey, u"CHG1_IRQ"), irq);
+        EXPECT_EQ(readFile(machine.root() / "win.ini"), profile);
+    }
+
     TestMachine machine;
 };
 
@@ -59,9 +100,7 @@
         sheet.type(553, u"5");
         sheet.click(554);
         sheet.selectPage(1);
-        // Row 1 is the IRQ row, and control 606 opens the dialog for the selected row.
-        sheet.select(603, 1);
-        sheet.click(606);
+        openIrqDialog(sheet);
         sheet.click(IDOK);
     });
     user.onDialog([](Dialog& about) {
@@ -69,18 +108,45 @@
         EXPECT_EQ(about.text(771), u"ORVEL QX Printer Port");
         about.click(IDOK);
     });
-    user.onDialog([](Dialog& irq) {
-        // Row 0 stands for no interrupt, so row 1 is the first real one, IRQ 5, which is the value
-        // expected in CHG1_IRQ.
-        irq.select(703, 1);
-        irq.click(IDOK);
-    });
+    user.onDialog(irqChoice(1, IDOK));
     EXPECT_EQ(RunRcptLpt(), 0);
     EXPECT_EQ(readDword(settingsKey, u"CHG1_IRQ"), 5u);
     EXPECT_EQ(readFile(machine.root() / "win.ini"), profile) << "the retry time-out is never written";
     ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.back().text, u"The new settings take effect after the computer is restarted.");
     EXPECT_EQ(user.messages.back().owner, nullptr);
+}
+
+TEST_F(RcptLpt, CancelledSheetKeepsTheStoredIrq)
+{
+    storeIrq5();
+    ScriptedUser user;
+    user.onDialog([](Dialog& sheet) {
+        sheet.selectPage(1);
+        openIrqDialog(sheet);
+        sheet.click(IDCANCEL);
+    });
+    // Closed with OK, so the page holds the new choice when the sheet is cancelled.
+    user.onDialog(irqChoice(0, IDOK));
+    EXPECT_EQ(RunRcptLpt(), 0);
+    expectStored(5u);
+}
+
+TEST_F(RcptLpt, CancelledIrqDialogKeepsThePageAndTheStoredIrq)
+{
+    storeIrq5();
+    ScriptedUser user;
+    user.onDialog([](Dialog& sheet) {
+        sheet.selectPage(1);
+        const auto rows = sheet.rows(603);
+        openIrqDialog(sheet);
+        EXPECT_EQ(sheet.rows(603), rows);
+        // OK, so that a choice wrongly taken over from the cancelled dialog would be stored.
+        sheet.click(IDOK);
+    });
+    user.onDialog(irqChoice(0, IDCANCEL));
+    EXPECT_EQ(RunRcptLpt(), 0);
+    expectStored(5u);
 }
 
 TEST_F(RcptLpt, UserWithoutAdministratorRightsIsToldAndNothingIsWritten)
@@ -96,6 +162,7 @@
     // The address value is absent, so the ports were not even recorded before the rights were
     // checked.
     EXPECT_EQ(readDword(settingsKey, u"CHG1_IOADDR"), std::nullopt);
+    expectStored(std::nullopt);
 }
 
 TEST_F(RcptLpt, MissingLanguageLibraryIsReportedWithTheSystemText)
@@ -110,6 +177,8 @@
     EXPECT_EQ(user.messages[0].caption, u"ORVEL QX PrinterPort");
     EXPECT_EQ(user.messages[0].style, MB_ICONWARNING);
     EXPECT_EQ(user.messages[0].owner, nullptr);
+    EXPECT_TRUE(user.dialogs.empty());
+    expectStored(std::nullopt);
 }
 
 TEST_F(RcptLpt, MissingTextIsReportedAndTheSheetGoesOn)
